Trade summaries can be nested, but a gross rate template serves only the one summary it names. A record whose summary has no template of its own gets the default, even when the summary above has a suitable template, so users must repeat that template for each sub-summary. Let a template opt in to serving the summaries below its own through a boolean IncludeChildren column in GrossRateTemplet. A summary's own template still comes first, then the nearest marked template above it, then the default. Projects without the column must match exactly as they do now.

The matching in `match` has two steps today. It looks in the template table for the first template whose `pfnTradeSummaryID` equals the record's trade summary, and if that gives id 0 it takes `defaultTemplet`. Whatever comes out goes to `setTemplet`. Nothing in between considers where the trade summary sits in relation to other summaries, so a sub-summary is treated as if it had no connection to the one above it.

The present comment's example shows the effect. Template 12 serves trade summary 5 and the default is 3. A record of summary 6, which has no template, gets 3. That is right if 6 is unrelated to 5, but if 6 is a subdivision of 5, the user probably wants 12 there too. The only way to get it now is a second template for summary 6 with the same rates, and the same again for each further subdivision.

I don't want to make inheritance unconditional. Existing projects may rely on sub-summaries falling back to the default, and their links would change silently the next time they are matched. An explicit mark on the template avoids that. The file already treats `IsDefault` as an optional column, with `defaultTemplet` returning 0 when the schema lacks it, so an optional `IncludeChildren` column follows the same convention. When the column is missing, the new lookup returns 0 before it reads any summary, and the result is the same as today.

The order of precedence matters. The summary's own template must win whether or not it carries the mark, because it is the more specific choice. Only when there is none do I go up through the parents, and the first parent whose template is marked decides. A parent whose template is not marked is passed over and does not stop the search, since the missing mark only says that this template doesn't reach further down. If nothing is found, `match` falls through to the default as before.

For the parent link I use the `PID` field, which is the platform's own default name for a self-link in `isRoot`. I read the parent id and look it up with `findByID` in the trade summary table instead of going through `masterRecord`, because `findByID` doesn't depend on the schema declaring the link. The table comes from the same database as the template table, so a project's templates are never combined with another database's summaries. If the summary table or the `PID` field is absent, the search simply ends.

Bad data needs some care. A null parent reads as 0, and since record ids are positive, `findByID` gives an empty record and the search stops. A parent id that names no summary ends it the same way, even if some template happens to carry that id. Summaries that point at each other in a ring would make a plain loop run forever, so I keep a set of visited ids, starting with the record's own summary, and give up when one comes round again. That needs `QSet`, which the Qt already in use provides.

With the values from the comment, suppose summary 6 has `PID` 5 and template 12 has `IncludeChildren` true. The present lines find no template for 6 and store 3. The new lines find none for 6 either, move to summary 5, find template 12 marked and store 12. If the mark on 12 is false, both give 3. If summary 6 gets its own template 14, both give 14. For a summary 7 below 6, with no template on either, the new lines pass over 6, reach 5 and store 12 where the present ones store 3.

A record with a null trade summary still goes straight to the default, because there is no summary to start from. Only the first template in table order counts for each summary, at the parents as well as at the record's own summary. If a summary has an unmarked template first and a marked one after it, the marked one isn't consulted. This agrees with how `locate` already picks a summary's template.

Single-record calls and the sweep share this matching, so both get the new behaviour from the one place. The cost is one `locate` per level climbed, and only for records whose summary has no template in projects that have the column. Setting the mark or moving a summary doesn't by itself rematch records that are already linked; they pick up the difference at their next match. Whether a trigger should react to those fields still has to be checked separately.

Tests should pin down the nested case giving 12, the unmarked parent giving 3, a sub-summary's own template winning, and a grandparent reached past a summary without a template. A ring of two summaries should end at the default. A template table without the `IncludeChildren` column should keep giving 3 for the nested summary.

@@ -1,11 +1,13 @@
 /*
- * Links records to a gross rate template: the one for their trade summary, else the default one.
+ * Links records to a gross rate template: the one for their trade summary, else the nearest one
+ * above that summary which includes its children, else the default one.
  * Single-record calls and the sweep over a database share the same matching and the same writer,
  * which stores null when no template was found. The two predicates answer from the record's fields
  * and the project options and change nothing; the writing calls do not consult them.
  */
 #include "zorshare/ZorGrossRateUtils.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include "ZorShareFields.h"
@@ -22,6 +24,10 @@
 const char* const kFamily = "ZorGrossRateUtils";
 const QString kTempletTable = QStringLiteral("GrossRateTemplet");
 const QString kIsDefault = QStringLiteral("IsDefault");
+// Optional column of the template table: true when a template also serves the summaries below its own.
+const QString kIncludeChildren = QStringLiteral("IncludeChildren");
+// The link from a trade summary to the one above it.
+const QString kParent = QStringLiteral("PID");
 
 QString recordText(const VelRecord& record) {
     if (record.isEmpty()) return QStringLiteral("(none)");
@@ -43,6 +49,36 @@
     return table.locate(kIsDefault, true).id();
 }
 
+// The id of the template that a trade summary inherits from the summaries above it, or 0. The
+// nearest one whose first template has IncludeChildren set decides; a template without the mark
+// is passed over. Without the IncludeChildren column nothing is inherited.
+int inheritedTemplet(const VelTable& table, int summary) {
+    if (!hasField(table, kIncludeChildren)) return 0;
+    const VelTable summaries = table.database().findTable(ptnTradeSummary);
+    // The summaries already seen, so that summaries linked in a ring end the search.
+    QSet<int> visited{summary};
+    VelRecord current = summaries.findByID(summary);
+    while (hasField(current, kParent)) {
+        // A null parent reads as 0, which names no record.
+        const int parent = current.asInteger(kParent);
+        if (visited.contains(parent)) return 0;
+        visited.insert(parent);
+        current = summaries.findByID(parent);
+        if (current.isEmpty()) return 0;
+        // An empty record reads as false, so a summary without a template is passed over too.
+        const VelRecord templet = table.locate(pfnTradeSummaryID, parent);
+        if (templet.asBoolean(kIncludeChildren)) return templet.id();
+    }
+    return 0;
+}
+
+// The id of the summary's own template, else of the one it inherits, or 0 when there is neither.
+int summaryTemplet(const VelTable& table, int summary) {
+    if (!hasField(table, pfnTradeSummaryID)) return 0;
+    const int own = table.locate(pfnTradeSummaryID, summary).id();
+    return own != 0 ? own : inheritedTemplet(table, summary);
+}
+
 bool isNormItem(const VelRecord& record) {
     return record.table().name().compare(ptnNormItem, Qt::CaseInsensitive) == 0;
 }
@@ -56,7 +92,7 @@
     }
 }
 
-// Replaces whatever template the record held, with null if neither lookup finds one. Without the
+// Replaces whatever template the record held, with null if no lookup finds one. Without the
 // template table the record stays as it is.
 void match(const VelRecord& record) {
     if (!hasField(record, pfnGrossRateTempletID) || !hasField(record, pfnTradeSummaryID)) return;
@@ -64,12 +100,12 @@
     if (table.isEmpty()) return;
     int templet = 0;
     // A null trade summary skips this lookup and goes straight to the default.
-    if (!record.isNull(pfnTradeSummaryID) &&
-        !table.tableSchema().findFieldSchema(pfnTradeSummaryID).isEmpty()) {
-        templet = table.locate(pfnTradeSummaryID, record.asInteger(pfnTradeSummaryID)).id();
+    if (!record.isNull(pfnTradeSummaryID)) {
+        templet = summaryTemplet(table, record.asInteger(pfnTradeSummaryID));
     }
-    // With template 12 for trade summary 5 and default 3, a record of summary 5 gets 12 and one of
-    // summary 6, which has no template, gets 3.
+    // With template 12 for trade summary 5 and default 3, a record of summary 5 gets 12. One of
+    // summary 6, which has no template, gets 3, unless 6 lies below 5 and template 12 has
+    // IncludeChildren set: then it gets 12 as well.
     if (templet == 0) templet = defaultTemplet(table);
     setTemplet(record, templet);
 }
